The sample-set tests only ever solve the samples as one ascending batch, so a result that depends on what was solved before it could settle into the expected files unnoticed. The optimality check also counts 31 judged problems without looking at which ones they are, so a duplicated problem could hide a missing one.

Please have the tests pin each sample on its own. Solved alone, a sample should give its expected result line. Solved in descending order, the optimal samples should reach the same NPV as in ascending order. The expected results should cover exactly the existing samples, in order.

The sample tests drive the program over problems 1 to 32 and hold the outcome against committed files. ExpectedResultsAreOptimal goes further: it reads the expected output.txt, reads each judged instance into the global tables and compares the printed NPV with an independent optimum. That establishes that the values are right, but it says little about whether a result belongs to its problem alone.

The need comes from how the program keeps its state. All of it lives in global tables that every instance overwrites. If a table is not fully overwritten, what a small instance computes could depend on the larger one before it. The optimality loop solves the samples in the order in which the expected file lists them, and the option forms cover 1 to 32 as well, so a dependence on predecessors would look the same in every run.

The independent optimum catches such a dependence only where it flips the infeasible verdict or moves the NPV by more than the tolerance of 0.005 or 1e-7. A result line that changes in some other field, or an NPV that shifts in its last bits, would simply be written to the expected file and then matched there.

The second weakness is the closing check, EXPECT_EQ(optimal + infeasible, 31). It adds two counters and never looks at the numbers. Suppose the expected file listed problem 5 twice and had no line for problem 9. Both lines for problem 5 would pass the optimum check, the sum would still be 31, and the test would pass. With the list of numbers, judged would hold 5 twice and lack 9, so it would differ from the list of samples and the failure would print both.

I therefore collect the number of every judged line in judged and compare it with samplenumbers(), which is 1 to 32 without 17. D17 does not exist, as the comment in the option-form test already says, so around it the list runs 16, 18. The list has 31 entries, so this check contains the old count and adds identity and order. The two counters then have no purpose left.

Several tests now need the same parsing of result lines, so I move it out of the loop into resultlines. It keeps the present rules exactly: a line counts when it starts with an integer followed by two more fields, lines containing "Average" are passed over, and so are lines whose second field is "problem". It returns the number, the third field as the verdict, and the whole line. The whole line is what a comparison between runs needs.

For a sample on its own, I run the built program with --first and --last set to the same number and compare its one masked line with the expected one. For problem 20, today's runs only produce its line after the problems before it have gone through the tables. The new run starts a fresh process whose first and only instance is D20, and the line must be identical character for character once the solve times are masked.

I compare only the numbered lines there, not the whole file. The summary line averages the solve times of the batch, and I would not expect anything around the problem lines to agree between a batch of one and a batch of 32. I also leave info.out out of this comparison, because I have no parsing rule for its lines here and do not want to guess one.

I loop over the judged lines, so problem 17 never runs alone. The program has a separate exit status, 3, for a batch in which not one problem had an instance file, and a run of 17 alone would probably end with it. That is a matter of exit statuses, not of the sample results, so the new test can expect status 0 in each of its runs.

A fresh process shows a sample without any history, but not one with a different history. For that I solve the samples inside the test process, first ascending and then descending, and compare gpr::npv bit for bit through samebits. The infeasible samples are still read and solved in both passes, so they leave their traces in the tables, but their NPV is not compared because it has no meaning. The infeasible verdict comes from the expected file.

Bit equality is a strict demand, but the right one here. The same instance with the same settings goes through the same arithmetic, so any difference must come from something left behind. A tolerance would hide exactly the small shifts that the optimum check already lets through.

Another way to vary the order would be to pass the files to the program in descending order. I decided against it because I would first have to check how the program numbers files named as arguments, and the number goes into the result line. Reading each instance with its own number in the process avoids that question.

The other changes serve these tests. The options that match the dialogue answers are built inside OptionFormMatchesTheDialogue today, and the single runs need the same ones, so they move to settingoptions. It still takes the rate as the answers spell it: for the first setting it is the text 0.01 after the last space, not a formatted double. The sample path and the expected folder get small helpers as well, so that each is spelled in one place.

The cost is 31 short program runs per setting, 93 over the three settings, plus two passes inside the process for each setting. That seems acceptable for a sample set meant to be solved whole several times already. With GPR_UPDATE_EXPECTED set, the new tests read whatever expected files are then in place, so rewritten files have to satisfy them too.

@@ -6,6 +6,10 @@
 // The command-line form with the same settings writes the same files as the
 // dialogue, whether it names the folder or the files themselves.
 //
+// No result may depend on the problems solved before it: a sample solved alone
+// gives its line of the batch, and the samples solved in descending order
+// reach the same optima as in ascending order.
+//
 // Setting GPR_UPDATE_EXPECTED=1 rewrites the expected files from a run; the
 // independent check still has to pass for them.
 #include <gtest/gtest.h>
@@ -52,6 +56,59 @@
                            return name;
                          });
 
+std::string samplefile(int number) { return examples + "/instances/D" + std::to_string(number) + ".gpr"; }
+
+std::string expectedfolder(const Setting &s) { return examples + "/expected/" + s.name; }
+
+// The numbers of the samples in ascending order; D17 does not exist.
+std::vector<int> samplenumbers() {
+  std::vector<int> numbers;
+  for (int k = 1; k <= 32; k++)
+    if (k != 17) numbers.push_back(k);
+  return numbers;
+}
+
+// The options that say what the dialogue answers of s say, the rate as it is
+// spelled there.
+std::vector<std::string> settingoptions(const Setting &s) {
+  const std::string answers = s.answers;
+  return {"--negative", std::to_string(s.pctneg), "--offset", std::to_string(s.dlextra), "--rate",
+          answers.substr(answers.rfind(' ') + 1)};
+}
+
+// The line of one judged problem in a result file.
+struct ResultLine {
+  int number;
+  std::string verdict;  // the printed optimal NPV, or "infeas."
+  std::string text;     // the whole line
+};
+
+// The lines of the judged problems in result-file text, in their order; the
+// summary and the problems without a verdict are left out.
+std::vector<ResultLine> resultlines(const std::string &output) {
+  std::vector<ResultLine> results;
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    int number = 0;
+    std::string second, third;
+    if (!(fields >> number >> second >> third) || line.find("Average") != std::string::npos) continue;
+    if (second == "problem") continue;
+    results.push_back({number, third, line});
+  }
+  return results;
+}
+
+std::vector<ResultLine> expectedresults(const Setting &s) {
+  return resultlines(gprtest::readfile(expectedfolder(s) + "/output.txt"));
+}
+
+// Reads one sample into the global tables; returns readinstance's status.
+int readsample(const Setting &s, int number) {
+  return gprtest::readtext(gprtest::readfile(samplefile(number)), s.pctneg, s.dlextra, number).status;
+}
+
 // Runs the program over the sample set and returns its two files.
 std::pair<std::string, std::string> runsamples(const Setting &s) {
   gprtest::ScratchDir dir;
@@ -62,7 +119,7 @@
 
 TEST_P(Corpus, MatchesTheExpectedFiles) {
   const Setting &s = GetParam();
-  const std::string expectdir = examples + "/expected/" + s.name;
+  const std::string expectdir = expectedfolder(s);
   auto [output, info] = runsamples(s);
   if (std::getenv("GPR_UPDATE_EXPECTED")) {
     mkdir((examples + "/expected").c_str(), 0755);
@@ -77,12 +134,9 @@
 TEST_P(Corpus, OptionFormMatchesTheDialogue) {
   const Setting &s = GetParam();
   auto [output, info] = runsamples(s);
-  const std::string answers = s.answers;
-  const std::vector<std::string> settings = {"--negative", std::to_string(s.pctneg), "--offset",
-                                             std::to_string(s.dlextra), "--rate",
-                                             answers.substr(answers.rfind(' ') + 1)};
+  const std::vector<std::string> settings = settingoptions(s);
   std::vector<std::string> files;  // D17 does not exist: "problem not found" as in the numbered batch
-  for (int k = 1; k <= 32; k++) files.push_back(examples + "/instances/D" + std::to_string(k) + ".gpr");
+  for (int k = 1; k <= 32; k++) files.push_back(samplefile(k));
   struct Form {
     const char *what;
     std::vector<std::string> args;
@@ -107,34 +161,68 @@
 
 // Each result line of the expected file: an optimal NPV must be the
 // closure's optimum (to the printed two decimals), an infeasible instance
-// must have no schedule at all.
+// must have no schedule at all. The file must judge every sample once, in
+// ascending order.
 TEST_P(Corpus, ExpectedResultsAreOptimal) {
   const Setting &s = GetParam();
-  std::istringstream lines(gprtest::readfile(examples + "/expected/" + s.name + "/output.txt"));
-  std::string line;
-  int optimal = 0, infeasible = 0;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    int number = 0;
-    std::string second, third;
-    if (!(fields >> number >> second >> third) || line.find("Average") != std::string::npos) continue;
-    if (second == "problem") continue;
-    std::string text = gprtest::readfile(examples + "/instances/D" + std::to_string(number) + ".gpr");
-    ASSERT_EQ(gprtest::readtext(text, s.pctneg, s.dlextra, number).status, 1) << number;
+  std::vector<int> judged;
+  for (const auto &[number, verdict, text] : expectedresults(s)) {
+    judged.push_back(number);
+    ASSERT_EQ(readsample(s, number), 1) << number;
     gprtest::ClosureOptimum best = gprtest::optimumbyclosure(s.rate);
-    if (third == "infeas.") {
-      infeasible++;
+    if (verdict == "infeas.") {
       EXPECT_FALSE(best.feasible) << "problem " << number;
       continue;
     }
-    optimal++;
     ASSERT_TRUE(best.feasible) << "problem " << number;
-    EXPECT_NEAR(std::stod(third), best.npv, 0.005 + 1e-9) << "problem " << number;
+    EXPECT_NEAR(std::stod(verdict), best.npv, 0.005 + 1e-9) << "problem " << number;
     // The search itself, unrounded.
     gprtest::solveread(s.rate);
     EXPECT_NEAR(gpr::npv, best.npv, 1e-7) << "problem " << number;
   }
-  EXPECT_EQ(optimal + infeasible, 31);
+  EXPECT_EQ(judged, samplenumbers());
+}
+
+// A run of one sample only, in a fresh process, writes the line that the
+// sample has in the whole batch.
+TEST_P(Corpus, EachSampleAloneGivesItsExpectedLine) {
+  const Setting &s = GetParam();
+  const std::vector<ResultLine> expected = expectedresults(s);
+  ASSERT_EQ(expected.size(), samplenumbers().size());
+  for (const ResultLine &r : expected) {
+    const std::string number = std::to_string(r.number);
+    SCOPED_TRACE("problem " + number);
+    const std::vector<std::string> args = gprtest::concat(
+        {"--first", number, "--last", number, "--dir", examples + "/instances"}, settingoptions(s));
+    gprtest::ScratchDir dir;
+    ASSERT_EQ(gprtest::runargs(GPRNPV_BIN, dir.path(), args), 0);
+    const std::vector<ResultLine> alone =
+        resultlines(gprtest::masktimes(gprtest::readfile(dir.file("output.txt"))));
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].text, r.text);
+  }
+}
+
+// The global tables hold what earlier instances left in them. Solved in
+// descending order, every optimal sample has other predecessors than in
+// ascending order and must still reach the same NPV, bit for bit.
+TEST_P(Corpus, DescendingOrderReachesTheSameOptima) {
+  const Setting &s = GetParam();
+  const std::vector<ResultLine> expected = expectedresults(s);
+  ASSERT_EQ(expected.size(), samplenumbers().size());
+  std::vector<double> ascending;
+  for (const ResultLine &r : expected) {
+    ASSERT_EQ(readsample(s, r.number), 1) << "problem " << r.number;
+    gprtest::solveread(s.rate);
+    ascending.push_back(gpr::npv);
+  }
+  for (std::size_t i = expected.size(); i-- > 0;) {
+    SCOPED_TRACE("problem " + std::to_string(expected[i].number));
+    ASSERT_EQ(readsample(s, expected[i].number), 1);
+    gprtest::solveread(s.rate);
+    if (expected[i].verdict == "infeas.") continue;  // solved for what it leaves behind; it has no NPV
+    EXPECT_TRUE(gprtest::samebits(gpr::npv, ascending[i])) << gpr::npv << " instead of " << ascending[i];
+  }
 }
 
 }  // namespace
